The frame benchmark measures the sandbox only at 1280x720, so it says nothing about how frame time grows with the window. Under a software renderer the pixel count is probably a large part of the cost, and a regression that mainly hurts big windows could go unnoticed.

We want frame times at High quality for a window smaller than 1280x720, for 1280x720 itself, and for a larger one. Each result should also give the median frame time relative to the pixel count, so that sizes compare directly. The existing per-quality results must keep their names, arguments and labels.

The benchmark today has one dimension, the quality level. `BM_WindowedSandboxFrame` picks "Low", "Medium" or "High" from `state.range(0)` and builds a shell command in which the size is a literal. That literal appears as the Xvfb screen, as the `--window` argument and again in the label. No run at another size is possible without changing all three by hand, and nothing in the results shows how much of a frame is proportional to pixels.

That matters because the renderer is Mesa's software one, as the comment at the top of the file says. Fragment work then runs on the CPU, so I expect a good part of the frame time to follow the window area, while logic and mask uploads probably do not. One size cannot separate a fixed cost from a per-pixel cost. Three sizes at a fixed quality give enough points to see the trend.

I move the body of the benchmark into a helper, `RunSandbox`, that takes the quality name and a window size. The existing benchmark becomes a thin caller that passes its quality and 1280 by 720. The alternative is a second argument on the existing benchmark, but that would turn a name such as `BM_WindowedSandboxFrame/2` into one with two arguments, and anyone comparing results by name would lose continuity. A full grid of sizes and qualities would also mean nine game launches of 300 frames each, which is a lot for one question.

The size is a small struct, `WindowSize`, with a width and a height, and two methods, one that formats it as text and one that gives its megapixels. The Xvfb screen must follow the window: if I changed only `--window`, a 1920x1080 window would sit on a 1280x720 virtual screen, and the result could be clipped or resized and would not measure what its label claims. Building both arguments and the label from the same string rules that out.

For the existing benchmark the command is the same as before. With quality index 2 the present lines give `-screen 0 1280x720x24` and `--window 1280x720`, and the label ends in "300 frames at 1280x720". The new lines format 1280 and 720 as "1280x720" and produce exactly those pieces. For the largest new size they give `-screen 0 1920x1080x24`, `--window 1920x1080` and a label that ends in "300 frames at 1920x1080".

The new benchmark, `BM_SandboxWindowSize`, runs 960x540, 1280x720 and 1920x1080 at High. These are 0.5184, 0.9216 and 2.0736 megapixels, so the largest has four times the pixels of the smallest. Its middle row repeats the High run of the quality benchmark. I accept that one extra launch because the three rows then come from the same benchmark and can be read together. I keep `BM_WindowedSandboxFrame` out of the new name on purpose, since a filter on the old name matches by pattern and would otherwise start to select the new runs too.

Each size row also reports its megapixels and `frame_median_ms_per_megapixel`. As plain arithmetic, a median of 20.736 ms at 1920x1080 comes out as 10 ms per megapixel, and a median of 5.184 ms at 960x540 comes out as 10 as well, which would mean that the cost scales purely with pixels. A value that falls as the window grows points to a fixed cost per frame. I publish these two counters only for the size runs, so the quality rows keep the set of counters they have now.

The derived value needs the median that `RunSandbox` stores as a counter. If the binary is missing, the helper skips with an error and returns before any counter exists, and output without a frame line would also leave the counter absent. Using `operator[]` there would silently create a zero and report 0 ms per megapixel, so I look the counter up with `find` and return when it is not there.

A benchmark has no assertions of its own, so the check is to run it. The quality rows should show the same names and labels as before, and the size rows should carry three different labels along with the two extra counters. It still has to be confirmed that the game honours `--window` at 960x540 and 1920x1080, although the argument's form suggests that it takes any size. The file's opening comment says that every run is at 1280 x 720, so it has to describe both sets of runs.

@@ -1,7 +1,8 @@
 // Frame times of the windowed game: runs the sandbox (water on, sweeping the spray over the car,
 // so a mask upload follows every second frame) for a fixed
-// number of frames at 1280 x 720 under xvfb-run with Mesa's software renderer, once per quality
-// level, and reports the median and 99th-percentile frame time plus the game's own CPU work per
+// number of frames under xvfb-run with Mesa's software renderer, once per quality level at
+// 1280 x 720 and once per window size at High quality. Each run reports the median and
+// 99th-percentile frame time plus the game's own CPU work per
 // frame (logic, draw preparation and mask uploads; GL calls, where a software driver also
 // shades vertices, are reported apart). The game binary is found next to this program's build
 // folder (../app/jetwash) or through JETWASH_BINARY.
@@ -18,6 +19,15 @@
 #include <string>
 
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+
+  // "1280x720", the form that both --window and the Xvfb screen take.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  double Megapixels() const { return width * height / 1e6; }
+};
 
 std::string GameBinary() {
   if (const char* env = std::getenv("JETWASH_BINARY")) return env;
@@ -39,17 +49,18 @@
   return stats;
 }
 
-void BM_WindowedSandboxFrame(benchmark::State& state) {
-  static const char* kQuality[] = {"Low", "Medium", "High"};
-  const char* quality = kQuality[state.range(0)];
+// Runs the game with a window, and a virtual screen, of the given size and publishes the medians
+// and 99th percentiles of its --stats output as counters.
+void RunSandbox(benchmark::State& state, const char* quality, const WindowSize& window) {
+  const std::string size = window.Text();
   const std::string binary = GameBinary();
   if (!std::filesystem::exists(binary)) {
     state.SkipWithError(("game binary not found: " + binary).c_str());
     return;
   }
   const int frames = 300;
-  const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' " + binary +
-                              " --scene sandbox --window 1280x720 --uncapped --fixed-step --stats --frames " + std::to_string(frames) +
+  const std::string command = "xvfb-run -a -s '-screen 0 " + size + "x24' " + binary +
+                              " --scene sandbox --window " + size + " --uncapped --fixed-step --stats --frames " + std::to_string(frames) +
                               " --quality " + quality + " --sandbox-spray-at 10 --sandbox-spray-frames 100000 --sandbox-sweep 2>&1";
   std::map<std::string, std::pair<double, double>> stats;
   for (auto _ : state) {
@@ -72,8 +83,28 @@
     state.counters[base + "_median_ms"] = it->second.first;
     state.counters[base + "_p99_ms"] = it->second.second;
   }
-  state.SetLabel(std::string(quality) + ", " + std::to_string(frames) + " frames at 1280x720");
+  state.SetLabel(std::string(quality) + ", " + std::to_string(frames) + " frames at " + size);
+}
+
+// The quality levels compared at one window size.
+void BM_WindowedSandboxFrame(benchmark::State& state) {
+  static const char* kQuality[] = {"Low", "Medium", "High"};
+  RunSandbox(state, kQuality[state.range(0)], {1280, 720});
 }
 BENCHMARK(BM_WindowedSandboxFrame)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Window sizes compared at High quality. The median per megapixel stays level where the frame time
+// follows the pixel count, and falls with the size where a fixed cost per frame dominates.
+void BM_SandboxWindowSize(benchmark::State& state) {
+  static const WindowSize kSizes[] = {{960, 540}, {1280, 720}, {1920, 1080}};
+  const WindowSize& window = kSizes[state.range(0)];
+  RunSandbox(state, "High", window);
+  const auto frame = state.counters.find("frame_median_ms");
+  if (frame == state.counters.end()) return;  // the run failed or printed no frame times
+  const double median_ms = frame->second.value;
+  state.counters["megapixels"] = window.Megapixels();
+  state.counters["frame_median_ms_per_megapixel"] = median_ms / window.Megapixels();
+}
+BENCHMARK(BM_SandboxWindowSize)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
